DateFormat::parse mishandles patterns that give one quantity in two forms. With "HH:mm a", the text "09:00 PM" is accepted as nine in the morning, and a 12-hour field beside a 24-hour one is ignored in the same way. Conversely, "1999/99" is refused for "yyyy/yy", and so are fraction fields of different lengths such as "1 123" for "S SSS", although format writes exactly these texts. Parsing should refuse contradictory hours and should accept year and fraction fields that agree. Patterns that give each quantity once must parse as they do today.

The parser collects what it reads into one Slot per quantity, and the comment on Slot states the rule: a value may be given more than once, and differing values make the text invalid. That rule works when the repeated fields have the same form. It fails when two forms describe the same quantity, because the stored numbers are then either never compared or compared after a conversion that has already guessed something. Hours suffer from the first failure, years and fractions from the second.

For hours, the final step looks at hour24 first. If it is present, the hour comes from it alone, and hour12 and pm are not consulted. With the pattern "HH:mm a" and the text "09:00 PM", hour24 is 9 and pm says afternoon, yet the result in UTC is 32400 seconds, which is 09:00. The class documentation promises strict parsing and refuses a weekday that does not fit the date, so silently dropping a contradictory half of the day is out of character.

For years, the 'y' case adds 2000 to a two-digit value before storing it in the same slot as a full year. With "yyyy/yy" and "1999/99", the slot first holds 1999 and is then offered 2099. These differ, so the text is refused. Both fields are correct, though: the conflict comes from the century that the parser supplied. A date in 2024 passes only because the guess happens to be right.

For fractions, the value offered to the slot is a millisecond count, whatever the number of letters. A one-digit field reading 1 is probably scaled to 100 before it gets there, while a three-digit field reading 123 stays 123. The two are then judged unequal, even though 1 is simply 123 cut to one digit. So "S SSS" with "1 123" fails, and this is the text that formatting a time with 123 milliseconds produces.

The common remedy is to keep what each form really says and to compare the forms at the precision they share. For hours and years this can only happen once every field has been read, because the pattern may put the fields in any order. I therefore let the loop only collect, and settle the hour and the year just after the check that the whole text was consumed. Handling it inside the 'y' case would need different code for "yy yyyy" and "yyyy yy".

The year gets a separate slot, yearOfCentury, for the two-digit form. If a full year is present, it wins, and the two-digit value must equal its remainder modulo 100. If only the two-digit value is present, 2000 is added as before, so "yy" on its own still means 2000 to 2099, as the class documentation says. If neither is present, the year is 1970, the same default as now. For "1999/99" the remainder of 1999 is 99, the fields agree, and the result in UTC is the start of 1999, 915148800. The text "1999/98" is still refused.

The hour follows the same idea. Without hour24, the existing sum stays: hour12 plus 12 for the afternoon. With hour24, the remainder modulo 12 must match hour12 if that was given, and the quotient by 12 must match pm if that was given. The existing sum already implies that hour12 runs from 0 to 11, with twelve o'clock stored as 0. The comparison also relies on pm being 0 for AM and 1 for PM, which has to be confirmed where 'a' is read. "09:00 PM" then fails because 9 / 12 is 0 and pm is 1, while "21:00 PM" passes.

One case deserves care: an hour12 field without an AM/PM field. On its own it is taken as morning, but beside hour24 it must not be, or "14 2" for "HH h" would be refused even though format writes it. Checking hour12 and pm separately handles this, since 14 modulo 12 is 2 and the missing pm is not held against the text. Passing the expected value as the fallback to get keeps this short, because an absent slot then always agrees.

The fraction is different, because its precision matters and Slot has no place for it. A small Fraction class keeps the most precise value seen so far and the number of digits behind it. A new value is compared after dividing both by the unit of the shorter field: 100 for one digit, 10 for two, and 1 for three or more. For "1 123" the unit is 100, both sides give 1, and 123 is kept as the longer value. For "1 234" the quotients are 1 and 2, and the text is refused.

Before any fraction has been read, the digit count is 0 and the unit is 1000, so any millisecond value below 1000 agrees with the initial zero and no separate flag for presence is needed. Equal millisecond counts stay equal after division, so no pair of fraction fields accepted today becomes refused. Digits past the third have already been divided away, so they play no part in the comparison, just as now.

What a caller can notice is limited to patterns that combine these forms. Some texts with contradictory hours that used to parse now give nullopt, and some consistent years and fractions that used to give nullopt now parse. The service's date formatter passes on patterns chosen by its own callers, so such combinations can reach this code, although a pattern with each quantity once is surely the usual case.

Tests should pin down both directions. For hours: "09:00 PM" refused and "21:00 PM" accepted with "HH:mm a", "14 2" accepted and "14 3" refused with "HH h". For years: "1999/99" accepted in both field orders, "1999/98" refused, and "yy" alone still read as 2099 for "99". For fractions: "1 123" and "123 1" must both give 123 milliseconds, and "1 234" must be refused. Formatting a 1999 afternoon with a pattern that mixes all these forms and parsing the result back would guard the combination.

@@ -159,6 +159,32 @@
   return negative ? -offset : offset;
 }
 
+// The fraction of the second, which the pattern may give more than once and to different numbers
+// of digits; the fields agree when they are equal as far as the shorter one goes.
+class Fraction {
+ public:
+  // Takes a field of `count` digits, already converted to milliseconds.
+  bool set(int64_t ms, int count) {
+    int64_t unit = 1;
+    for (int i = count < digits_ ? count : digits_; i < 3; ++i) {
+      unit *= 10;
+    }
+    if (ms / unit != ms_ / unit) {
+      return false;
+    }
+    if (count > digits_) {
+      ms_ = ms;
+      digits_ = count;
+    }
+    return true;
+  }
+  int milliseconds() const { return static_cast<int>(ms_); }
+
+ private:
+  int64_t ms_ = 0;
+  int digits_ = 0;  // 0 until a field is read
+};
+
 // One value that the pattern may give more than once; differing values make the text invalid.
 class Slot {
  public:
@@ -175,6 +201,32 @@
  private:
   std::optional<int64_t> value_;
 };
+
+// The hour that the 24-hour, 12-hour (0-11) and AM/PM fields give together; nullopt when they
+// contradict each other.
+std::optional<int> hourOf(const Slot& hour24, const Slot& hour12, const Slot& pm) {
+  if (!hour24.has()) {
+    return static_cast<int>(hour12.get(0) + (pm.get(0) != 0 ? 12 : 0));
+  }
+  const int64_t hour = hour24.get(0);
+  if (hour12.get(hour % 12) != hour % 12 || pm.get(hour / 12) != hour / 12) {
+    return std::nullopt;
+  }
+  return static_cast<int>(hour);
+}
+
+// The year that the full and two-digit fields give together; nullopt when they contradict each
+// other. Two digits alone mean 2000 to 2099.
+std::optional<int64_t> yearOf(const Slot& year, const Slot& yearOfCentury) {
+  if (!year.has()) {
+    return yearOfCentury.has() ? 2000 + yearOfCentury.get(0) : 1970;
+  }
+  const int64_t full = year.get(0);
+  if (yearOfCentury.get(full % 100) != full % 100) {
+    return std::nullopt;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -409,7 +461,8 @@
 std::optional<double> DateFormat::parseTokens(const std::vector<Token>& tokens,
                                               std::string_view text,
                                               Zone zone) {
-  Slot year, month, day, hour24, hour12, pm, minute, second, millisecond, weekday, offset;
+  Slot year, yearOfCentury, month, day, hour24, hour12, pm, minute, second, weekday, offset;
+  Fraction millisecond;
   std::size_t pos = 0;
   const auto numeric = [&](const Token& t, int singleMax) {
     // One letter: 1 to `singleMax` digits; more: exactly as many digits as letters.
@@ -426,7 +479,7 @@
         break;
       case 'y':
         v = numeric(t, 4);
-        ok = v && year.set(t.count == 2 ? 2000 + *v : *v);
+        ok = v && (t.count == 2 ? yearOfCentury.set(*v) : year.set(*v));
         break;
       case 'M':
         if (t.count >= 3) {
@@ -468,7 +521,7 @@
           for (int i = 3; i < t.count; ++i) {
             ms /= 10;
           }
-          ok = millisecond.set(ms);
+          ok = millisecond.set(ms, t.count);
         }
         break;
       }
@@ -499,14 +552,12 @@
   if (pos != text.size()) {
     return std::nullopt;
   }
-  int hour = 0;
-  if (hour24.has()) {
-    hour = static_cast<int>(hour24.get(0));
-  } else {
-    hour = static_cast<int>(hour12.get(0) + (pm.get(0) != 0 ? 12 : 0));
+  const auto hour = hourOf(hour24, hour12, pm);
+  const auto y = yearOf(year, yearOfCentury);
+  if (!hour || !y) {
+    return std::nullopt;
   }
   const Zone effectiveZone = offset.has() ? Zone::fixed(static_cast<int>(offset.get(0))) : zone;
-  const int64_t y = year.get(1970);
   const int64_t mo = month.get(1);
   const int64_t d = day.get(1);
   const int64_t mi = minute.get(0);
@@ -515,8 +566,8 @@
     return std::nullopt;  // also keeps the narrowing below exact
   }
   const auto result =
-      timeOf(y, static_cast<int>(mo), static_cast<int>(d), hour, static_cast<int>(mi),
-             static_cast<int>(s), static_cast<int>(millisecond.get(0)), effectiveZone);
+      timeOf(*y, static_cast<int>(mo), static_cast<int>(d), *hour, static_cast<int>(mi),
+             static_cast<int>(s), millisecond.milliseconds(), effectiveZone);
   if (!result) {
     return std::nullopt;
   }
